The crossfade, denormal-offset (ZEPRA_denorm) and mid/side encode and decode kernels handle one sample per loop pass. The buffer arithmetic kernels already have a two-wide vector path for buffers that do not overlap. On 64-bit x86, please give these four kernels a two-wide path as well, since they run over whole sample blocks. It should also serve in-place calls, where an output is exactly one of the inputs. Output and carried state must stay the same as today for any count, including odd ones, and for partly overlapping buffers. Other platforms keep the present loops.

The four kernels ZEPRA_xfade, ZEPRA_denorm, ZEPRA_msenc and ZEPRA_msdec share one shape. They fetch their operand pointers, then run a plain loop from 0 to n that reads one sample per input, computes, and writes one sample per output. The kernel header says that the buffer arithmetic group takes a two-wide vector path for non-overlapping buffers, with every element computed by the same expression. It promises nothing of the kind for this group, and the loops here are indeed scalar. A compiler may vectorise the mid/side loops by itself, depending on flags, but the crossfade and noise loops carry a value from sample to sample, which makes that unlikely.

Speed is the only thing that should change. Each pair therefore has to use the same operations in the same order as the scalar loop: for the crossfade (0.5 - x) * a plus (0.5 + x) * b, for the encoder (r - l) * -0.5 and then r + s. SSE2 add, subtract and multiply round each lane as the scalar double instructions do, so ordinary values match bit for bit. This assumes that the build does not fuse multiplies and adds. The header already says of the arithmetic kernels that each product is rounded before it is added, so contraction is probably off, but the build flags are worth checking.

I restrict the path to 64-bit x86 by testing __x86_64__ and _M_X64. SSE2 is always present there, so no runtime detection is needed, and scalar double arithmetic normally uses the same registers and rounding. A 32-bit build could do its scalar arithmetic on the x87 unit, where intermediate precision differs, and then the pairs and the leftover sample could disagree. On any other target the preprocessor drops the vector block, and the scalar loop starts at 0 as it does now.

Overlap is the real hazard. The scalar loops finish sample i before they read sample i + 1, so an output that lies one sample ahead of its input feeds written values back into later reads. A pair loads both samples before it stores either. Take ZEPRA_denorm with n = 2, a buffer holding 1 and 5, and the output starting at the second element. Today the first write replaces the 5 with roughly 1, and the second result is again roughly 1. An unchecked pair would give roughly 5 for the second result. The byte gap is 8, which is less than the 16 bytes of two doubles, so the check sends this call to the scalar loop and the result stays roughly 1.

An output that is exactly an input is a different matter. Both samples of a pair are loaded before either is stored, and each sample depends only on inputs at its own index, so the result is the same as one sample at a time. In-place processing is an obvious way to use a mid/side or denormal kernel, so I accept a gap of zero as well as a gap of at least n doubles. A strict no-overlap test would be simpler to state, but it would leave these calls on the slow loop for no reason.

For the two mid/side kernels I also have to compare the two outputs with each other. The scalar encoder writes side[i] and then mid[i] for each i. If mid starts one sample after side, the later write of side[1] replaces mid[0], whereas a pair would store both side values first and let mid[0] win. Checking that pair of pointers too keeps such a call scalar. If the two outputs are the same buffer, the second store wins in both loops, provided that I keep the store order: side then mid in the encoder, left then right in the decoder.

The crossfade terms come from a recurrence, so I keep that part scalar and step it twice per pair. With x as the current term, the next term is x1 = x * z - y, and the pair uses x and x1. Afterwards y becomes x1 and x becomes x1 * z - x, which is exactly where two scalar passes leave them. A closed form that jumps two terms at a time would need a different multiplier and would round differently, so the fade would drift away from today's values.

A small case shows this. Let x = 0.5, y = 0 and z = 0, with both a samples at 2 and both b samples at 4. The present loop writes 0 * 2 + 1 * 4 = 4, steps x to 0, writes 0.5 * 2 + 0.5 * 4 = 3, and ends with x = -0.5 and y = 0. The pair uses the terms 0.5 and 0, writes 4 and 3, and also leaves x = -0.5 and y = 0. The next block therefore continues from the same state.

The noise generator needs the same care. Each sample uses the state after its own step, so the first lane takes noiseStep(s) and the second lane takes the step after that, which also becomes the new s. The masked bit is 0 or 8388608, and both convert to double exactly. I keep the subtraction of 1e-11 separate from the addition of the scaled bit, because folding the two constants together would change the rounding.

Odd counts need no special code. The pair loop runs while i + 1 < n, and the existing scalar loop picks up at the same i with the same carried values. For the encoder with left 1, 0, 3 and right 0, 1, 1, the present loop gives side 0.5, -0.5, 1 and mid 0.5, 0.5, 2. The new code computes the first two as a pair and the third in the scalar loop, with the same six values. A count of 1 skips the pairs entirely.

Operand pointers are a slot's buffer plus a byte offset, so I cannot assume 16-byte alignment. I use unaligned loads and stores throughout. Noise generation without an input signal is outside this change, because there is no signal arithmetic to pair up. The operand layout is not affected, so callers have nothing to adapt.

A test should compare each of the four kernels with a simple one-sample reference, bit for bit on finite data, for counts from 0 to about 9. It should cover separate buffers, exact in-place use, and outputs shifted by one sample in either direction, including the two mid/side outputs shifted against each other. For the crossfade and denormal kernels it should also split a block at an odd position and compare the stored state, since a mistake in the carried terms would show up there first.

@@ -5,6 +5,14 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+
+// SSE2 is always there on 64-bit x86. Elsewhere the kernels keep to their scalar loops.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define QOR_ZEPRA_PAIRS 1
+#else
+#define QOR_ZEPRA_PAIRS 0
+#endif
 
 namespace qor {
 
@@ -35,6 +43,17 @@
 inline uint32_t noiseStep(uint32_t s) {
     return s * 30013u + 30011u;
 }
+
+#if QOR_ZEPRA_PAIRS
+// True when two samples at a time give what one at a time gives: the buffers are the same one or
+// share no byte. A partial overlap feeds written samples back into later reads.
+inline bool pairSafe(const double* p, const double* q, int n) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(q);
+    const uintptr_t gap = a < b ? b - a : a - b;
+    return gap == 0 || gap >= uintptr_t(n) * sizeof(double);
+}
+#endif
 
 } // namespace
 
@@ -69,7 +88,23 @@
     double x = s.x;
     double y = s.y;
     const double z = s.z;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if QOR_ZEPRA_PAIRS
+    if (pairSafe(out, a, n) && pairSafe(out, b, n)) {
+        const __m128d half = _mm_set1_pd(0.5);
+        for (; i + 1 < n; i += 2) {
+            // The recurrence stays scalar, so its terms round as in the loop below.
+            const double x1 = x * z - y;
+            const __m128d t = _mm_set_pd(x1, x);
+            const __m128d wa = _mm_mul_pd(_mm_sub_pd(half, t), _mm_loadu_pd(a + i));
+            const __m128d wb = _mm_mul_pd(_mm_add_pd(half, t), _mm_loadu_pd(b + i));
+            _mm_storeu_pd(out + i, _mm_add_pd(wa, wb));
+            y = x1;
+            x = x1 * z - x;
+        }
+    }
+#endif
+    for (; i < n; ++i) {
         const double ai = a[i];
         const double bi = b[i];
         // The term is used before it steps, so each block's first sample uses the stored x.
@@ -90,7 +125,21 @@
     double* out = static_cast<double*>(op->operand[0]);
     const double* x = static_cast<const double*>(op->operand[2]);
     uint32_t s = loadNoise(op->operand[1]);
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if QOR_ZEPRA_PAIRS
+    if (pairSafe(out, x, n)) {
+        const __m128d bias = _mm_set1_pd(1e-11);
+        const __m128d scale = _mm_set1_pd(2.38418579101563e-18);
+        for (; i + 1 < n; i += 2) {
+            const uint32_t s0 = noiseStep(s);
+            s = noiseStep(s0);
+            const __m128d m = _mm_set_pd(double(s & 0x800000u), double(s0 & 0x800000u));
+            const __m128d in = _mm_sub_pd(_mm_loadu_pd(x + i), bias);
+            _mm_storeu_pd(out + i, _mm_add_pd(in, _mm_mul_pd(m, scale)));
+        }
+    }
+#endif
+    for (; i < n; ++i) {
         s = noiseStep(s);
         // Bit 23, kept in place, is 0 or 2^23. Times the constant that gives 0 or about 2e-11, so
         // the offset is -1e-11 or about +1e-11, as in ZEPRA_denormn.
@@ -120,7 +169,21 @@
     double* side = static_cast<double*>(op->operand[1]);
     const double* left = static_cast<const double*>(op->operand[2]);
     const double* right = static_cast<const double*>(op->operand[3]);
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if QOR_ZEPRA_PAIRS
+    if (pairSafe(mid, left, n) && pairSafe(mid, right, n) && pairSafe(side, left, n) &&
+        pairSafe(side, right, n) && pairSafe(mid, side, n)) {
+        const __m128d scale = _mm_set1_pd(-0.5);
+        for (; i + 1 < n; i += 2) {
+            const __m128d l = _mm_loadu_pd(left + i);
+            const __m128d r = _mm_loadu_pd(right + i);
+            const __m128d s = _mm_mul_pd(_mm_sub_pd(r, l), scale);
+            _mm_storeu_pd(side + i, s);
+            _mm_storeu_pd(mid + i, _mm_add_pd(r, s));
+        }
+    }
+#endif
+    for (; i < n; ++i) {
         const double l = left[i];
         const double r = right[i];
         // l = 1 and r = 0 give side 0.5 and mid 0.5, that is side = (l - r) / 2 and mid = (l + r)
@@ -138,7 +201,19 @@
     double* right = static_cast<double*>(op->operand[1]);
     const double* mid = static_cast<const double*>(op->operand[2]);
     const double* side = static_cast<const double*>(op->operand[3]);
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if QOR_ZEPRA_PAIRS
+    if (pairSafe(left, mid, n) && pairSafe(left, side, n) && pairSafe(right, mid, n) &&
+        pairSafe(right, side, n) && pairSafe(left, right, n)) {
+        for (; i + 1 < n; i += 2) {
+            const __m128d m = _mm_loadu_pd(mid + i);
+            const __m128d s = _mm_loadu_pd(side + i);
+            _mm_storeu_pd(left + i, _mm_add_pd(m, s));
+            _mm_storeu_pd(right + i, _mm_sub_pd(m, s));
+        }
+    }
+#endif
+    for (; i < n; ++i) {
         const double m = mid[i];
         const double s = side[i];
         left[i] = m + s;
